Several of the catalogue tests can pass, or bring down the whole test program, when the site answers wrongly. A search that should find nothing passes even if the answer has no data member. The Venusaur comparison holds for two empty answers. The large-form test would accept drafts in place of published rows, and it ignores most SQLite errors. An unknown odds formula kind, or a missing member in a listed entry, leads to undefined behaviour. Such answers should show up as ordinary test failures close to their cause, while every existing check stays in force.

The weak spots share one pattern: a check states something stronger than it tests, or reads a value in a way that is only defined when the answer is already right. A catalogue test is worth having only if a wrong answer makes it fail, so I treat these as bugs in the test logic.

I start with `read`, because the requests in the touched tests go through it. It checks the status and then returns `a.body["data"]`. `Answer::body` is null when the response is not JSON, and `operator[]` with a string key on a non-const null value turns it into an object and yields a null member. A response with status 200 but no data member therefore comes back as null, with no failure recorded.

That matters because `empty()` is true for null. For a body of `{}` with status 200, the present `read` returns null, and a check such as `EXPECT_TRUE(read(...).empty())` for species 4000 passes. With the new `read`, `contains("data")` is false, so a failure is recorded together with the path and the raw response. The function still returns null in that case, which keeps its habit of recording a problem without stopping the test. `contains` is also false for a body that is not an object, so a JSON array as the body no longer makes `operator[]` throw.

I require only that the member exists, not that it is an array. The answers differ in shape: the game catalogue is an object, while a form search is a list. Demanding one type in `read` would be wrong for some of its callers.

The next problem is reading members through const references. The loops use `const auto&`, and the const `operator[]` of the JSON library has undefined behaviour for an absent key, with at most an assertion in front of it. If a game lacked `release_date`, the test would not reach `is_string()` in a defined way, and an assertion would end the process along with the tests still to run. `at()` throws instead, and GoogleTest by default reports that exception as a failure of the one test. I considered a `contains` check before each access, but that doubles the number of lines and says nothing more.

The odds formula branch has the clearest case. Take a formula of `{"kind":"chain"}`. At present the check on `kind` records a failure, but execution continues, and the final `else` reads `f["steps"]`, which is absent, through a const reference. The comment promises that a new kind fails the check, yet the code may abort right after it. With `else if (kind == "steps")`, the unknown kind takes no branch, and the loop carries on to the other members. I also print the kind, so that the failure says which one is new.

In the same branch, `EXPECT_FALSE(f["steps"].empty())` is weaker than it looks, because `empty()` is false for a number or a string. A `steps` value of 5 would pass. I add `is_structured()`, which accepts an array or an object and rejects scalars. I do not insist on an array, since the present check does not say which of the two containers it is.

The Venusaur check has two holes. If the search by species returned an empty list, the loop would run no iterations, and the size comparison would hold as long as the search by name returned nothing either. Even with entries, equal sizes do not show that the name search leaves out the Mega form. If the species search gave two forms and the name search gave the Mega form plus one of them, both sizes would be 2 and the test would pass. I assert that the list is not empty, check the slug on the name route directly, and compare the sets of form ids. The size comparison stays, because a set alone would hide a form that is returned twice.

I compare sets rather than sequences because the two routes may probably order their hits differently, and the test makes no claim about that. A small `ids` helper in the fixture collects them. The same helper sharpens the Unown check: 28 hits must now also be 28 different forms. For the limit of 3, the present line looks only at the count, so any three forms would do. The test's name says that the default form comes first, so the first hit of the short list must equal the first hit of the long one.

The large-form test counts rows of kind `test` and expects 1200 of them, with a message that says every published row and no draft. The count does not prove this. If the site dropped five published rows and served the five drafts instead, the count would still be 1200. Under the new lines the set of served ids would then hold five ids that are not in `published` and lack five that are, so the comparison fails.

To know the right ids I use `sqlite3_last_insert_rowid` after each published insert. The `INSERT` names no id, yet each row is served with an integer `id`, so the column is almost certainly an `INTEGER PRIMARY KEY`, which is the rowid itself. Comparing `location` texts would be the other option, but that would rest on a member that these checks do not otherwise read.

The database calls themselves also need checking. The results of `BEGIN`, the prepare, the binds, `COMMIT` and the close are dropped today. If the prepare failed, for example because a column had been renamed, `insert` would stay null, and the first assertion to fail would be the one on `sqlite3_step`, with a misuse code instead of the reason. If `COMMIT` failed, closing the connection would roll the rows back, and the test would later blame the server for too few rows. Each call is now asserted, and where SQLite has a useful message, it is printed. An assertion that fails midway still returns without closing the connection, as the one on `sqlite3_step` does now. I accept that, because the test has already failed by then.

The comparison with the app's species table needs only one adjustment. Its inner loop reads `hit["id"]` through a const reference, so that becomes `at("id")`. The lookup in `formSpecies` goes through the non-const `table`, where a missing form yields null and fails against the species number with a normal message. Using `at()` there would throw and hide the remaining species, so I leave it alone.

All of this has to pass with the site as it behaves today. The checks demand what the tests already claim in their names, comments and messages: no battle-only form by either route, the default form first, and exactly the published rows. The two conclusions that I draw beyond that are the distinct Unown ids and the rowid serving as `id`, and those are the ones to watch on the first run.

@@ -17,11 +17,23 @@
   TempDir dir;
   std::unique_ptr<SiteProcess> site = std::make_unique<SiteProcess>(dir.path());
 
-  // Hands back just the data member. A failed status is recorded but does not stop the test.
+  // The ids of the entries in a list. Two lists can be compared by it whatever their order.
+  static std::set<int64_t> ids(const json& entries) {
+    std::set<int64_t> found;
+    for (const auto& entry : entries) found.insert(entry.at("id").get<int64_t>());
+    return found;
+  }
+
+  // Hands back just the data member. A failed status or an answer without that member is recorded
+  // but does not stop the test.
   json read(const std::string& path) {
     auto a = site->get("/api/desktop/data/" + path);
     EXPECT_EQ(a.status, 200) << path << ": " << a.raw;
-    return a.body["data"];
+    // Null counts as empty, so without this check a search that must find nothing would be content
+    // with an answer that has no data at all.
+    bool has_data = a.body.contains("data");
+    EXPECT_TRUE(has_data) << path << " has no data member: " << a.raw;
+    return has_data ? a.body["data"] : json();
   }
 };
 
@@ -38,10 +50,13 @@
   // wrong order.
   int64_t last_id = 0;
   for (const auto& g : data["games"]) {
-    EXPECT_TRUE(g["release_date"].is_string() && std::regex_match(g["release_date"].get<std::string>(), date)) << g;
-    EXPECT_GT(g["id"].get<int64_t>(), last_id) << "ordered by id";
-    last_id = g["id"];
-    slugs.insert(g["slug"]);
+    // The entries are const, and [] on a const value is undefined when the member is missing. at()
+    // throws instead, which fails this test and leaves the others running.
+    const json& released = g.at("release_date");
+    EXPECT_TRUE(released.is_string() && std::regex_match(released.get<std::string>(), date)) << g;
+    EXPECT_GT(g.at("id").get<int64_t>(), last_id) << "ordered by id";
+    last_id = g.at("id").get<int64_t>();
+    slugs.insert(g.at("slug").get<std::string>());
   }
   // These slugs must be present, but further games may be added without changing the test.
   for (const char* slug : {"red-blue", "gold-silver", "firered-leafgreen", "x-y", "sword-shield", "the-crown-tundra",
@@ -49,29 +64,34 @@
     EXPECT_TRUE(slugs.count(slug)) << slug;
   }
   for (const auto& g : data["odds_games"]) {
-    EXPECT_GE(g["base_shiny_odds"].get<double>(), 1.0) << g;
-    EXPECT_TRUE(g["has_breeding"].is_boolean());
+    EXPECT_GE(g.at("base_shiny_odds").get<double>(), 1.0) << g;
+    EXPECT_TRUE(g.at("has_breeding").is_boolean()) << g;
   }
   for (const auto& m : data["shiny_methods"]) {
     SCOPED_TRACE(m.dump());
-    const json& f = m["odds_formula"];
+    const json& f = m.at("odds_formula");
     ASSERT_TRUE(f.is_object());
     // The kind decides which member holds the numbers: extraRolls, denominator or steps. A new
     // kind needs a branch here, or it fails the check below.
-    std::string kind = f["kind"];
-    EXPECT_TRUE(kind == "rolls" || kind == "fixed" || kind == "steps");
+    std::string kind = f.at("kind").get<std::string>();
+    EXPECT_TRUE(kind == "rolls" || kind == "fixed" || kind == "steps") << "unknown kind " << kind;
     if (kind == "rolls") {
-      EXPECT_TRUE(f["extraRolls"].is_number_integer() && f["extraRolls"] >= 0);
+      const json& extra = f.at("extraRolls");
+      EXPECT_TRUE(extra.is_number_integer() && extra >= 0);
     } else if (kind == "fixed") {
-      EXPECT_GE(f["denominator"].get<double>(), 1.0);
-    } else {
-      EXPECT_FALSE(f["steps"].empty());
+      EXPECT_GE(f.at("denominator").get<double>(), 1.0);
+    } else if (kind == "steps") {
+      // A number or a string is never empty, so the type has to be checked as well.
+      const json& steps = f.at("steps");
+      EXPECT_TRUE(steps.is_structured() && !steps.empty());
     }
-    EXPECT_TRUE(m["applies_to"].is_array() && m["stacks_with"].is_array() && m["how_match"].is_array());
-    EXPECT_TRUE(m["is_modifier"].is_boolean());
+    EXPECT_TRUE(m.at("applies_to").is_array());
+    EXPECT_TRUE(m.at("stacks_with").is_array());
+    EXPECT_TRUE(m.at("how_match").is_array());
+    EXPECT_TRUE(m.at("is_modifier").is_boolean());
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(m["source_url"].get<std::string>().rfind("https://", 0), 0u);
+    EXPECT_EQ(m.at("source_url").get<std::string>().rfind("https://", 0), 0u);
   }
 }
 
@@ -97,18 +117,27 @@
   EXPECT_EQ(read("search-forms?name=10%25&limit=8")[0]["name"], "10% Zygarde");
 
   json venusaur = read("search-forms?species_id=3&limit=50");
-  for (const auto& hit : venusaur) EXPECT_NE(hit["slug"], "venusaur-mega") << "Mega Venusaur is battle-only";
-  // The search by species was just shown to leave out the Mega form. An equal number of hits by
-  // name means that the other route leaves it out too.
-  EXPECT_EQ(read("search-forms?name=venusaur&limit=50").size(), venusaur.size());
+  // Two empty answers would pass everything below.
+  ASSERT_FALSE(venusaur.empty());
+  for (const auto& hit : venusaur) EXPECT_NE(hit.at("slug"), "venusaur-mega") << "Mega Venusaur is battle-only";
+  // The search by name must leave out the Mega form too. An equal number of hits does not show
+  // that, since the Mega form could stand in for another one, so the forms themselves are compared.
+  json by_name = read("search-forms?name=venusaur&limit=50");
+  for (const auto& hit : by_name) EXPECT_NE(hit.at("slug"), "venusaur-mega") << "Mega Venusaur is battle-only";
+  EXPECT_EQ(by_name.size(), venusaur.size());
+  EXPECT_EQ(ids(by_name), ids(venusaur));
 }
 
 TEST_F(Catalogue, SpeciesSearchListsTheDefaultFormFirstUpToTheLimit) {
   json unown = read("search-forms?species_id=201&limit=50");
   EXPECT_EQ(unown.size(), 28u);
+  EXPECT_EQ(ids(unown).size(), 28u) << "no form is listed twice";
   EXPECT_EQ(unown[0]["name"], "Unown");
   EXPECT_EQ(unown[0]["is_default"], true);
-  EXPECT_EQ(read("search-forms?species_id=201&limit=3").size(), 3u);
+  // The limit may cut other forms, but the default form still has to lead the shorter list.
+  json few = read("search-forms?species_id=201&limit=3");
+  EXPECT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[0], unown[0]);
   json xerneas = read("search-forms?species_id=716&limit=50");
   ASSERT_FALSE(xerneas.empty());
   // A form id need not equal its species id, so the two must not be swapped when looking up a
@@ -124,30 +153,35 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "/site.sqlite3").c_str(), &db), SQLITE_OK);
   // One transaction around the inserts saves a commit for each row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Every call is checked, so that a failed write is not mistaken for rows the server left out.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO availability (form_id, game_id, method, location, conditions, shiny_status, kind, "
-                     "regions, areas, status) VALUES (10001, 25, 'wild', ?, '{\"how\":[\"walk\"]}', 'available', "
-                     "'test', '[]', '[]', ?)",
-                     -1, &insert, nullptr);
+  const char* sql =
+      "INSERT INTO availability (form_id, game_id, method, location, conditions, shiny_status, kind, "
+      "regions, areas, status) VALUES (10001, 25, 'wild', ?, '{\"how\":[\"walk\"]}', 'available', "
+      "'test', '[]', '[]', ?)";
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // Rows 0 to 1199 are published and the last five, 1200 to 1204, are drafts, which gives the 1200
   // expected below.
+  std::set<int64_t> published;
   for (int i = 0; i < 1205; ++i) {
+    bool is_published = i < 1200;
     std::string place = "Place " + std::to_string(i);
     // The string ends with each round, so SQLite has to make its own copy. The status is a literal
     // that stays valid, so it can be bound without one.
-    sqlite3_bind_text(insert, 1, place.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, i < 1200 ? "published" : "draft", -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_bind_text(insert, 1, place.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(insert, 2, is_published ? "published" : "draft", -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    // The insert names no id, so the row's id is the rowid that SQLite has just given it.
+    if (is_published) published.insert(sqlite3_last_insert_rowid(db));
     // A statement must be reset before its parameters can be bound again.
-    sqlite3_reset(insert);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK) << sqlite3_errmsg(db);
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
   site = std::make_unique<SiteProcess>(dir.path());
   json data = read("form-availability?form_id=10001");
@@ -157,17 +191,23 @@
   ASSERT_GE(rows.size(), 1200u);
   int64_t last_id = 0;
   size_t test_rows = 0;
+  std::set<int64_t> served;
   for (const auto& row : rows) {
-    EXPECT_GT(row["id"].get<int64_t>(), last_id) << "ordered by id";
-    last_id = row["id"];
-    EXPECT_EQ(row["form_id"], 10001);
+    EXPECT_GT(row.at("id").get<int64_t>(), last_id) << "ordered by id";
+    last_id = row.at("id").get<int64_t>();
+    EXPECT_EQ(row.at("form_id"), 10001);
     // The status column decides which rows are served but is not part of the answer. The
     // conditions were stored as text and must come out as a JSON object.
     EXPECT_FALSE(row.contains("status"));
-    EXPECT_TRUE(row["conditions"].is_object());
-    if (row["kind"] == "test") ++test_rows;
+    EXPECT_TRUE(row.at("conditions").is_object());
+    if (row.at("kind") == "test") {
+      ++test_rows;
+      served.insert(last_id);
+    }
   }
   EXPECT_EQ(test_rows, 1200u) << "every published row, and no draft";
+  // The count alone would also be right if drafts took the place of published rows.
+  EXPECT_EQ(served, published);
   EXPECT_EQ(rows[0].size(), 18u);
   EXPECT_TRUE(data["home_blocks"].is_array());
 }
@@ -201,7 +241,10 @@
     EXPECT_EQ(hits[0]["name"], table["names"][species - 1]["name"]);
     // Checks the way back as well: each form the site returns must belong to the same species in
     // the app's table.
-    for (const auto& hit : hits) EXPECT_EQ(table["formSpecies"][std::to_string(hit["id"].get<int>())], species);
+    for (const auto& hit : hits) {
+      std::string form = std::to_string(hit.at("id").get<int>());
+      EXPECT_EQ(table["formSpecies"][form], species) << "form " << form;
+    }
   }
 }
 
